When the report layout test fails, its message does not say which part of the report is wrong. It prints the laid-out report and the golden file as two complete strings, and a reader has to work out which section a differing line belongs to. For a translated locale, the accented text is also escaped. A failure should list just the lines that differ, under the title of their section, with their line numbers and in readable text. A difference in line endings should be visible too. The comparison must stay exact, and the golden files must not change.

The golden test ends in a single EXPECT_EQ between text.toStdString() and the decoded content of the golden file. As a check this is right, because any difference at all fails it. The weakness is in what it says when it fails. Both operands are the whole report, so the failure message contains the whole report twice.

GoogleTest does add a line diff of its own for multi-line strings, so I should not pretend that there is no help today. That diff only knows lines, though. It cannot say that a row belongs to the findings or to the Calculations table, and similar rows can occur in more than one section. It also works on the escaped form of the strings, so in a locale with accented letters the changed words appear as hexadecimal escapes.

The layout already contains what is needed to do better. layOut writes a titled section as "== " + title + " ==", and layOutReport writes the same form before each of the four measurement tables. A reader of the text therefore finds the section by looking upwards for the nearest such line. The comparison can do the same when it builds its message.

That form is spelled out in two places today. If the comparison has to recognise it as well, a third copy would be easy to forget when one of the others changes. I therefore want one function, headingLine, that writes a title, with isHeadingLine beside it to recognise one. Both writers call headingLine, and the characters they produce stay exactly as they are, so the golden files remain valid.

A section without a title is written as "--". FieldSection documents an absent title as the mark of a continuation section, so "--" should not count as a heading. Its lines are better reported under the last real title, because "in --" would tell the reader nothing. The line numbers still separate the continuation from the part before it. Lines that come before any title need a name too, and "(before the first title)" says plainly where they are.

For the comparison itself, the simplest idea is to walk both texts in step and report each index where they disagree. That fails in the most common case: one added row moves every later line by one, and the rest of the report is listed as different. Pairing whole sections by position has the same flaw one level up, when a section appears or disappears. A longest common subsequence of the lines avoids both problems. The table it needs is quadratic in the number of lines, which is no concern for a report of this size.

Take a small layout whose seven lines after splitting are "== Patient ==", "ID: 7", "== Findings ==", "Summary: One", "--", "Advice: None" and an empty last one. Suppose the report gains "Age: 34" after the ID. Under the present EXPECT_EQ, the message holds both complete strings, and its diff shows section titles only as context lines around the added row, without saying which one it belongs to. With layoutDifferences it is two lines: "in == Patient ==", then an indented "+ report 3" with "Age: 34" in quotes. Nothing from the findings is mentioned.

Now suppose instead that "Advice: None" becomes "Advice: Biopsy". The new message names == Findings ==, although a "--" line stands between that title and the row. Below it come golden line 6 with the old text and report line 6 with the new text. When dropping either line is equally good, the walk takes the golden line first, so the expected line always precedes the actual one.

Each line carries the section of its own side. This matters when a title itself changes: if "== Findings ==" turns into "== Results ==", the golden heading is listed under the old name and the report heading under the new one. The unchanged rows below are equal as text, so they are not listed at all. Comparing the section names as well would report all of those rows for a single renamed title, which is the noise I want to avoid.

Line endings need some care. The golden file is opened without text conversion, so a carriage return in it counts as a difference, and printed raw it would be invisible or would disturb the terminal. I show it as \r and put quotes around each line, which also makes trailing spaces visible. Headings are recognised after trimming, so that a golden file with carriage returns still yields section names. A missing final newline appears as one empty line present on only one side, because splitting on the newline keeps empty parts.

The assertion must not become weaker. I could assert that the list of differences is empty, and in theory that is equivalent, since splitting and joining on the newline loses nothing. But then a mistake in the new function could hide a real difference. I prefer to compare text == golden directly and use layoutDifferences only for the message. If the function ever had a bug, the message would be poor but the test would still fail.

What is lost is the full dump of the report. I think that is acceptable: every line that is not listed is equal to the golden file, and the path of that file is part of the message. The rewrite mode returns before this point, so it is not affected.

Because the message is only used on failure, a passing golden test would never show that it is right. It needs tests of its own, with small literal layouts and exact expected text. They should pin a changed row in each of two sections including the continuation, an added row, a renamed title, a carriage return and a missing final newline. I compare them as std::string, so that GoogleTest prints them properly.

Two more cases should use the real report. Comparing layOutReport() with itself must give no differences. For each of the four table types, an extra line placed right after headingLine(sectionTitle(type)) must be reported under that heading. That second case ties the writer to the recogniser in whatever locale the test runs, since it takes the title from sectionTitle and not from an English literal. If someone later changes how a table title is written without going through headingLine, it fails.

@@ -1,7 +1,8 @@
 // The report of a fixture session laid out as a reader sees it: section titles, rows,
 // group tables with one column per instance, the four measurement tables with their headers.
 // The locale comes from the environment (LC_ALL); the text is compared with the golden
-// file of that locale. QOV_WRITE_GOLDEN=1 rewrites the file instead.
+// file of that locale, and a failure lists the differing lines below the title of their
+// section. QOV_WRITE_GOLDEN=1 rewrites the file instead.
 
 #include "gui/report/Demographics.h"
 #include "gui/report/Sections.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace qov::report {
 namespace {
@@ -62,6 +65,16 @@
     // The result of the condition counts only for a conditional row; a plain row is shown whatever
     // conditionMet holds.
     return !row.conditional || row.conditionMet;
+}
+
+// The line that opens a titled section. The comparison with the golden file looks for this form to
+// name the section of a difference, so titles are written only through this function.
+QString headingLine(const QString& title) {
+    return "== " + title + " ==";
+}
+
+bool isHeadingLine(const QString& line) {
+    return line.startsWith("== ") && line.endsWith(" ==");
 }
 
 /// Cells padded to the widest of their column, joined with " | ".
@@ -93,7 +106,7 @@
 // Writes a section as its heading, then its loose rows, then its table. A section without a title
 // gets "--", which keeps it apart from the one before.
 void layOut(QStringList& out, const FieldSection& section) {
-    out << (section.title ? "== " + *section.title + " ==" : QString("--"));
+    out << (section.title ? headingLine(*section.title) : QString("--"));
     for (const ReviewField& row : section.fields) {
         if (shown(row)) {
             // Rows without a title, such as pictograms, are written without the colon.
@@ -246,13 +259,75 @@
         // cells depending on them.
         const auto rows = sectionRows(s.start, f.exam.patient, s.measurements, s.namedValues,
                                       s.equationValues, type);
-        out << "== " + sectionTitle(type) + " ==";
+        out << headingLine(sectionTitle(type));
         std::vector<QStringList> table{sectionHeader(type, rows)};
         table.insert(table.end(), rows.begin(), rows.end());
         out << tableLines(table);
     }
     // The final newline is part of the exact comparison with the golden file.
     return out.join('\n') + '\n';
+}
+
+struct LaidOutLine {
+    QString text;
+    QString section; ///< the heading the line stands under
+};
+
+// A heading belongs to the section it opens. The "--" of a continuation section is no heading, so
+// the lines after it stay under the last title.
+std::vector<LaidOutLine> linesWithSections(const QString& layout) {
+    std::vector<LaidOutLine> lines;
+    QString section = "(before the first title)";
+    const QStringList texts = layout.split('\n');
+    for (const QString& text : texts) {
+        // Trimmed, so that a heading is recognised in a file with carriage returns as well.
+        const QString bare = text.trimmed();
+        if (isHeadingLine(bare)) {
+            section = bare;
+        }
+        lines.push_back({text, section});
+    }
+    return lines;
+}
+
+/// The lines found on one side only, each with its number, below the heading of their section;
+/// empty for equal layouts.
+QString layoutDifferences(const QString& golden, const QString& report) {
+    const std::vector<LaidOutLine> before = linesWithSections(golden);
+    const std::vector<LaidOutLine> after = linesWithSections(report);
+    // common[i][j] is the length of the longest common subsequence of the lines from i and from j
+    // on. Following it keeps an added row from making every later line differ.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i].text == after[j].text
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList out;
+    QString section;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i].text == after[j].text) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the golden line goes first, so the expected text stands above the actual one.
+        const bool missing =
+            j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]);
+        const LaidOutLine& line = missing ? before[i++] : after[j++];
+        if (line.section != section) {
+            section = line.section;
+            out << "in " + section;
+        }
+        // The index has moved past the line and is therefore its number counted from one.
+        out << ((missing ? "  - golden " : "  + report ") + QString::number(missing ? i : j) +
+                ": \"" + QString(line.text).replace("\r", "\\r") + "\"");
+    }
+    return out.join('\n');
 }
 
 TEST(ReportLayout, MatchesTheGoldenFileOfTheLocale) {
@@ -273,7 +348,76 @@
     QFile file(path);
     // The file is opened without text conversion, so line endings must match as well.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(file.readAll()).toStdString());
+    const QString golden = QString::fromUtf8(file.readAll());
+    // The whole texts decide; the list of differences serves only the message.
+    EXPECT_TRUE(text == golden) << path.toStdString() << " differs from the report:\n"
+                                << layoutDifferences(golden, text).toStdString();
+}
+
+const char* const smallLayout = "== Patient ==\n"
+                                "ID: 7\n"
+                                "== Findings ==\n"
+                                "Summary: One\n"
+                                "--\n"
+                                "Advice: None\n";
+
+TEST(ReportLayoutDifferences, EqualReportsHaveNone) {
+    EXPECT_TRUE(layoutDifferences(layOutReport(), layOutReport()).isEmpty());
+}
+
+TEST(ReportLayoutDifferences, ChangedRowsStandUnderTheirSection) {
+    QString report(smallLayout);
+    report.replace("ID: 7", "ID: 8");
+    // This row follows the "--" and is still listed under the last title.
+    report.replace("Advice: None", "Advice: Biopsy");
+    EXPECT_EQ(layoutDifferences(smallLayout, report).toStdString(),
+              "in == Patient ==\n"
+              "  - golden 2: \"ID: 7\"\n"
+              "  + report 2: \"ID: 8\"\n"
+              "in == Findings ==\n"
+              "  - golden 6: \"Advice: None\"\n"
+              "  + report 6: \"Advice: Biopsy\"");
+}
+
+TEST(ReportLayoutDifferences, AddedRowLeavesLaterLinesOut) {
+    QString report(smallLayout);
+    report.replace("ID: 7\n", "ID: 7\nAge: 34\n");
+    EXPECT_EQ(layoutDifferences(smallLayout, report).toStdString(),
+              "in == Patient ==\n"
+              "  + report 3: \"Age: 34\"");
+}
+
+TEST(ReportLayoutDifferences, RenamedTitleLeavesItsRowsOut) {
+    QString report(smallLayout);
+    report.replace("Findings", "Results");
+    EXPECT_EQ(layoutDifferences(smallLayout, report).toStdString(),
+              "in == Findings ==\n"
+              "  - golden 3: \"== Findings ==\"\n"
+              "in == Results ==\n"
+              "  + report 3: \"== Results ==\"");
+}
+
+TEST(ReportLayoutDifferences, LineEndingsAreVisible) {
+    EXPECT_EQ(layoutDifferences("ID: 7\r\n", "ID: 7\n").toStdString(),
+              "in (before the first title)\n"
+              "  - golden 1: \"ID: 7\\r\"\n"
+              "  + report 1: \"ID: 7\"");
+    EXPECT_EQ(layoutDifferences("ID: 7", "ID: 7\n").toStdString(),
+              "in (before the first title)\n"
+              "  + report 2: \"\"");
+}
+
+TEST(ReportLayoutDifferences, NamesEachMeasurementTable) {
+    const QString report = layOutReport();
+    for (int type = 0; type < 4; ++type) {
+        const QString heading = headingLine(sectionTitle(type));
+        const QString extended = heading + "\nextra line";
+        QString changed = report;
+        changed.replace(heading, extended);
+        const QString differences = layoutDifferences(report, changed);
+        const QString start = "in " + heading + "\n  + report ";
+        EXPECT_TRUE(differences.startsWith(start)) << differences.toStdString();
+    }
 }
 
 } // namespace
